The tests for opening a table in Table Data check the headers and the first column of each table case, so a grid with right ids and wrong or blank values beside them would pass. The view test has the opposite gap: it checks the names but not the ids. It also opens the view once, so rows that go stale between two opens would go unnoticed. Please have these tests check both columns, and cover rows that another session changes between two opens, for a keyed table, a table without a key and a view.

The parameterised test opens a table, bounds the round trips at 3, and then compares `app.headers()` with `c.headers` and `app.column(0)` with `c.firstColumn`. Nothing in it looks at column 1, although each case lists two headers. The view test does the reverse: it compares the headers and column 1 and leaves column 0 alone. In both places half of what the grid shows goes unchecked.

This matters because these tests exist to keep the opening cheap. When several requests are folded into few round trips, the likely mistakes are values attached to the wrong column, or rows kept from an earlier read. The first column of a keyed table is its key, which is the value the program is most likely to have right even when the rest of the row is wrong.

Take the `Keyed` case. If the grid showed ids 1, 2, 3 with three blank names, the headers would still be `id` and `name` and column 0 would still be 1, 2, 3, so the present checks pass. With the second column listed as one, two, three, the same grid fails. For `WithoutKey`, a grid showing `first` beside an empty `n` passes today and fails once the expected value 1 is stated.

I add the second column to `Case` as another `QStringList` after `firstColumn`. A list of columns would be more general, but all six cases have exactly two, and a named field reads like the one beside it. The comparison goes into a fixture helper, `expectShown`, next to `expectNoFailure`, because the parameterised test, the view test and the new test all need the same four checks in the same order. The helper calls `expectNoFailure` first, so a refused open reports its message before the mismatched columns do. The existing checks on headers, column 0 and failures move into it unchanged.

The second gap is time. A table can keep its columns while another session changes its rows, and the next open has to show the new rows. An opening that reused rows from the previous one would still give the right headers, so only the values can expose it. I want a test where the shape stays fixed and the rows alone change.

For the keyed table, the other session deletes id 1, renames id 2 to `deux` and inserts id 0 as `zero`. The second open must then show 0, 2, 3 with zero, deux, three. Stale rows would show 1, 2, 3 with one, two, three. The new id is deliberately lower than the others: the server stores the inserted row after the older ones, so the expected order also shows that the rows come by key and not by storage. I keep the bound of 3 round trips on both opens, since neither follows anything but a keyed table.

For the table without a key I only insert a row. An update there would leave the order open, because PostgreSQL writes a new version of the row at another place, and a test should not depend on that. After inserting `second` with 2, the expected columns are first, second and 1, 2. I put no round-trip bound on these opens. An open that follows a table without a key probably has a cursor to close first, and that cost is not what this test is about. The bound for the table's first open stays in the parameterised cases.

The view gets its second open inside its own test. The other session inserts ids 0 and 4 into `kv_trips.emp`. The ids the view shows at first are 2 and 3, because it leaves out id 1, and its condition probably excludes 0 in the same way. The second open must therefore show 2, 3, 4 with two, three, four. Including id 0 means that a grid reading the table behind the view would be caught as well. The read-only check stays last, so it now applies to the view as reopened. I put no round-trip bound on the view, as the test has none today.

The other session's statements should not block. They are plain row changes, which in PostgreSQL do not conflict with another session reading the same table. I leave out the same change inside the user's own transaction, because what a reopened table shows there depends on the isolation level the program begins with, and that would first have to be checked. The two transaction cases still gain the second-column comparison.

Only test code changes, and nothing the program does is different. `press`, `type` and the other window helpers are used as they are. `app.column` already reads on until no rows are left, so calling it for both columns compares complete lists. The six case labels stay the same, so anyone running one of them by name still finds it.

@@ -43,6 +43,14 @@
         app.dialogs->clear();
     }
 
+    // The open succeeded and the grid shows these two columns, from the first row to the last.
+    void expectShown(const QStringList& headers, const QStringList& first, const QStringList& second) {
+        expectNoFailure();
+        EXPECT_EQ(app.headers(), headers);
+        EXPECT_EQ(app.column(0), first);
+        EXPECT_EQ(app.column(1), second);
+    }
+
     pgtest::ScratchSchema scratch{"kv_trips"};
     reliability::ThreadedCalls threaded;
     const testsupport::PgFixture& fixture = testsupport::pgFixture();
@@ -56,6 +64,7 @@
     bool inTransaction;
     QStringList headers;
     QStringList firstColumn;
+    QStringList secondColumn;
 };
 
 class OpenRoundTripsOf : public OpenRoundTrips, public ::testing::WithParamInterface<Case> {};
@@ -69,19 +78,19 @@
         expectNoFailure();
     }
     EXPECT_LE(open(c.name), 3);
-    expectNoFailure();
-    EXPECT_EQ(app.headers(), c.headers);
-    EXPECT_EQ(app.column(0), c.firstColumn);
+    expectShown(c.headers, c.firstColumn, c.secondColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, OpenRoundTripsOf,
-    ::testing::Values(Case{"Keyed", "kv_trips.emp", false, {"id", "name"}, {"1", "2", "3"}},
-                      Case{"KeyedInATransaction", "kv_trips.emp", true, {"id", "name"}, {"1", "2", "3"}},
-                      Case{"FoldedName", "KV_TRIPS.EMP", false, {"id", "name"}, {"1", "2", "3"}},
-                      Case{"WithoutKey", "kv_trips.loose", false, {"name", "n"}, {"first"}},
-                      Case{"WithoutKeyInATransaction", "kv_trips.loose", true, {"name", "n"}, {"first"}},
-                      Case{"HostileName", kHostile, false, {"id", "v"}, {"7"}}),
+    ::testing::Values(
+        Case{"Keyed", "kv_trips.emp", false, {"id", "name"}, {"1", "2", "3"}, {"one", "two", "three"}},
+        Case{"KeyedInATransaction", "kv_trips.emp", true, {"id", "name"}, {"1", "2", "3"},
+             {"one", "two", "three"}},
+        Case{"FoldedName", "KV_TRIPS.EMP", false, {"id", "name"}, {"1", "2", "3"}, {"one", "two", "three"}},
+        Case{"WithoutKey", "kv_trips.loose", false, {"name", "n"}, {"first"}, {"1"}},
+        Case{"WithoutKeyInATransaction", "kv_trips.loose", true, {"name", "n"}, {"first"}, {"1"}},
+        Case{"HostileName", kHostile, false, {"id", "v"}, {"7"}, {"odd"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(OpenRoundTrips, ATableAlteredOrMadeAnewBetweenTwoOpensShowsItsNewShape) {
@@ -132,9 +141,12 @@
 
 TEST_F(OpenRoundTrips, AViewOpensReadOnlyWithItsRows) {
     open("kv_trips.v");
-    expectNoFailure();
-    EXPECT_EQ(app.headers(), QStringList({"id", "name"}));
-    EXPECT_EQ(app.column(1), QStringList({"two", "three"}));
+    expectShown({"id", "name"}, {"2", "3"}, {"two", "three"});
+
+    // Opened again after another session added a row the view shows and one it leaves out.
+    scratch.other().exec("INSERT INTO kv_trips.emp VALUES (0, 'zero'), (4, 'four')");
+    open("kv_trips.v");
+    expectShown({"id", "name"}, {"2", "3", "4"}, {"two", "three", "four"});
     EXPECT_TRUE(app.window->VEXDC1->BoundRecordSet()->isReadOnly());
 }
 
@@ -145,6 +157,26 @@
     EXPECT_EQ(
         app.dialogs->messages(),
         std::vector<std::string>({"cannot open the record set: ERROR:  permission denied for table emp"}));
+}
+
+// The columns stay as they were; only the rows change between the two opens.
+TEST_F(OpenRoundTrips, RowsAnotherSessionChangedBetweenTwoOpensAreShownAsTheyAreNow) {
+    EXPECT_LE(open("kv_trips.emp"), 3);
+    expectShown({"id", "name"}, {"1", "2", "3"}, {"one", "two", "three"});
+    scratch.other().exec(
+        "DELETE FROM kv_trips.emp WHERE id = 1;"
+        "UPDATE kv_trips.emp SET name = 'deux' WHERE id = 2;"
+        "INSERT INTO kv_trips.emp VALUES (0, 'zero')");
+    EXPECT_LE(open("kv_trips.emp"), 3);
+    // By the key, though the row with the lowest id was stored last.
+    expectShown({"id", "name"}, {"0", "2", "3"}, {"zero", "deux", "three"});
+
+    // Not counted: an open that follows one without a key may have a cursor to close first.
+    open("kv_trips.loose");
+    expectShown({"name", "n"}, {"first"}, {"1"});
+    scratch.other().exec("INSERT INTO kv_trips.loose VALUES ('second', 2)");
+    open("kv_trips.loose");
+    expectShown({"name", "n"}, {"first", "second"}, {"1", "2"});
 }
 
 // The first read of a table waits for a lock another session holds; Cancel ends the wait, and the
